Accept numeric notation when a simulated sensor's identity is set up. Today the device type '2' or '3' silently gives type 1, although types are numbered 1 to 3, and a serial number written as 0x01020aff or 0x01 0x02 0x0a 0xff is hashed instead of being used. Both digits should select the type they name, and serial texts with 0x or 0X prefixes should give the bytes they spell. A text without exactly eight hex digits should be hashed, including 0x123456 and +1234567, which slip through as numbers today. Serials of eight plain hex digits and the type letters must keep their results.

The two constructor arguments decide who the simulated module claims to be, and both have a silent fallback. A device type character that is not recognised becomes type 1, and a serial text that is not recognised is hashed into four bytes. Neither fallback gives any signal, so a user who writes a sensible value in an unsupported notation gets a different sensor from the one intended and has to notice it from the output.

For the device type, the switch knows only 'b' and 'c' in either case. The class itself numbers its types: itsDeviceType is always 1 to 3, and the deviceType() accessor returns that number. Someone who reads a 2 there and passes '2' back gets type 1, because the character lands in the default branch. With the digits as additional case labels, '2' gives 2 and '3' gives 3. The character '1' needs no label of its own, since the default branch already gives the right answer for it.

For the serial text, the loop in serialFromText drops '-', ':' and ' ' and keeps everything else, including the characters of a hex prefix. Take "0x01020aff": ten characters remain, the test for a size of 8 fails, and the text is hashed. The notation "0x01 0x02 0x0a 0xff" leaves sixteen characters and ends the same way. Both texts spell four bytes unambiguously, and both should give 01 02 0A FF, exactly as "01-02-0a-ff" does.

The same lines also have the opposite fault. The size test counts characters, not hex digits, and the digit check is left to toUInt with base 16, which itself tolerates a prefix and a leading plus sign. So "0x123456" has the required eight characters, converts successfully and gives 00 12 34 56, although it contains only six digits after the prefix. Likewise "+1234567" gives 01 23 45 67 from seven digits. The comment above the function promises exactly eight hex digits, so these results contradict it.

That matters more once prefixes are officially supported. If I only taught the function to strip "0x", the plus sign would still slip through, and the rule would remain dependent on what toUInt happens to accept. I therefore check explicitly that all the remaining characters are hex digits before converting. With that, "0x123456" leaves "123456", which is six digits, and is hashed. "+1234567" still leaves eight characters, but one of them is not a hex digit, so it is hashed too. These are deliberate changes of result.

The simplest alternative would be to remove a single "0x" at the very start of the text. That covers the compact notation but not the one where each byte carries its own prefix, which is how a byte array is usually written in C. Another alternative is to delete every occurrence of "0x" anywhere with a replace call. That is too generous: in "010x020aff" it would remove characters from the middle of a group and turn a probable typing error into a valid serial number.

So I recognise a prefix only at the start of a group, meaning at the start of the text or directly after a separator, and only when a hex digit follows it immediately. The loop needs to look ahead for this, which is why it becomes an index loop with the atGroupStart flag. When a prefix is found, the index advances once more so that both characters are skipped; otherwise the character is appended as before. A dangling "0x" at the end of the text, or one followed by a separator, is not a prefix, so its 'x' stays among the digits and the text is hashed.

A serial text that works properly today cannot be affected by this. The letter 'x' is not a hex digit, so a text whose remaining characters are eight hex digits contains no prefix to strip, passes the new check and reaches the same toUInt conversion. A leading zero such as the one in "01-02-0a-ff" is safe as well, because the character after it is '1' and not 'x'. Grouping also stays as free as it is now: the bytes do not have to be separated in pairs.

I keep the conversion and its ok flag as they are. After the explicit check the conversion should always succeed for eight hex digits, but the flag costs nothing, and leaving it avoids touching the way the bytes are written. The helpers stay in the anonymous namespace, because nothing outside serialFromText needs them, and the only new include is the standard algorithm header for std::all_of.

One consequence for the caller deserves attention. The simulated sensor seeds its scene by mixing textHash of the raw serial text with the device type. Two spellings of the same serial number therefore give the same four bytes but, most likely, different scenes, which is already the case for "01020aff" and "01-02-0a-ff". I leave that alone, since normalising the text before hashing would change the scenes of existing setups. A caller passing '2' or '3' does get a new type and, with it, a different scene seed, which follows from the type finally being honoured.

Both comments in this code have to change with the behaviour. The one above serialFromText must describe the prefixes and where they count, and the one in the constructor says that only 'b' and 'c' select types 2 and 3. The class description in the header remains right that other letters count as 'a', but it does not mention the digits or the prefix, so it should be extended separately.

Tests should pin down the type for '1', '2' and '3' next to the existing letters, and one unknown character that still gives type 1. For the serial number, "0x01020aff", "0X01020AFF" and "0x01 0x02 0x0a 0xff" should all equal the bytes for "01-02-0a-ff". On the refusing side, "0x123456", "+1234567" and "010x020aff" should equal the big-endian bytes of textHash for the unmodified text, which also proves that the prefix is included in the hash.

@@ -3,21 +3,55 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace EvmSim {
 
 namespace {
 
-// Separators '-', ':' and ' ' are removed, and exactly eight remaining hex digits give the four
-// bytes, high byte first: "01-02-0a-ff" becomes 01 02 0A FF. Any other text is hashed as given,
-// separators included. The result is 4 bytes in both cases.
+bool isSerialSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(' ');
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True if "0x" or "0X" stands at `index` and a hex digit follows it directly.
+bool isHexPrefix(const QString& text, int index)
+{
+    if (index + 2 >= text.size() || text.at(index) != QLatin1Char('0'))
+        return false;
+    const QChar mark = text.at(index + 1);
+    return (mark == QLatin1Char('x') || mark == QLatin1Char('X')) && isHexDigit(text.at(index + 2));
+}
+
+// Separators '-', ':' and ' ' are removed, and so is a hex prefix at the start of the text or
+// directly after a separator. Exactly eight remaining hex digits give the four bytes, high byte
+// first: "01-02-0a-ff", "0x01020aff" and "0x01 0x02 0x0a 0xff" all become 01 02 0A FF. Any other
+// text is hashed as given, separators and prefixes included. The result is 4 bytes in both cases.
 QByteArray serialFromText(const QString& text)
 {
     QString digits;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('-') && c != QLatin1Char(':') && c != QLatin1Char(' '))
+    bool atGroupStart = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSerialSeparator(c)) {
+            atGroupStart = true;
+            continue;
+        }
+        if (atGroupStart && isHexPrefix(text, i))
+            ++i; // skips the 'x' along with the '0'
+        else
             digits.append(c);
+        atGroupStart = false;
     }
-    if (digits.size() == 8) {
+    // toUInt() alone would also take a sign or a prefix as part of the eight characters.
+    if (digits.size() == 8 && std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
         bool ok = false;
         const quint32 value = digits.toUInt(&ok, 16);
         if (ok) {
@@ -37,15 +71,17 @@
     : itsSerialNumber(serialFromText(serialText)),
       itsEvmVersionText(QStringLiteral("v4.7"))
 {
-    // Only 'b' and 'c' in either case pick type 2 or 3; every other character gives type 1, so
-    // itsDeviceType is always 1..3.
+    // The letters 'b' and 'c' in either case and the digits '2' and '3' pick type 2 or 3; every
+    // other character, 'a' and '1' included, gives type 1, so itsDeviceType is always 1..3.
     switch (deviceType) {
     case 'b':
     case 'B':
+    case '2':
         itsDeviceType = 2;
         break;
     case 'c':
     case 'C':
+    case '3':
         itsDeviceType = 3;
         break;
     default:
